The particle tests for modules and plane collisions state the same facts by hand in several places. The force row of the module table gives an expected position that is never read, because a branch keyed on the row's text supplies its own. The ground-plane set-up and the falling particle are written out three times. The collision table gives a whole velocity, but only its y component is compared.

Each of these should be stated once, and the module and collision rows should be checked against their full expected vectors. Existing cases, numbers and tolerances must stay as strict as they are.

The module test is table-driven: each row has a text, a set-up, a start velocity, a duration and an expected position. The loop should only have to run a row and compare. Instead it calls `std::strncmp` on `c.what`, and when the text begins with "force" it compares y with a number of its own and continues. The `position` of that row is therefore dead data, although it looks like an expectation.

The dead value is also hard to read. It is `0.33F * 0.3F * 0.3F / 0.33F * 1.1F`, in which the two factors of 0.33 cancel, so 0.3 * 0.3 * 1.1 = 0.099 remains. The branch compares with `0.03F * 0.06F * 55.0F`, which is 0.0018 * 55 and also 0.099. Both places state the same result, and only the second has a derivation beside it.

So the branch is not needed. The velocity after step k is 0.06 * k, and ten steps of 0.03 s sum to 0.099, while the continuous formula gives 0.09. That is a reason for the row to hold an unusual number, not a reason for the loop to treat the row differently. I put the expression with 55 into the table and move the explanation next to the rows, as the exception to the rule that positions are speed times seconds.

The present form causes trouble as soon as someone changes the row. Suppose its duration goes from 0.3 to 0.6 s and its position is updated to the sum over twenty steps, 0.0018 * 210 = 0.378. Under the present lines the particle arrives at 0.378, but the branch still demands 0.099 and the test fails although the table is right. Under the new lines the comparison uses the row's 0.378 and passes.

Renaming the row is the milder variant. With a text such as "a constant force accumulates", `strncmp` no longer matches and the general comparison runs on the table's value. That happens to pass today because both numbers are 0.099. A label meant for failure messages should not decide which expectation applies, so I would rather remove that link than replace it with a flag in `Case`. A flag would keep two paths for one kind of comparison.

Without the branch, the force row also has its x and z compared with 0. This follows from its set-up, which gives the force 0 along x and z and starts the particle at rest. The check gets stricter and nothing is lost. `std::strncmp` was the reason for `<cstring>`, so that include goes too.

The rows themselves repeat a pattern: switch a module on, then assign a scalar to x, y and z. `VelocityModule`, `ForceModule` and `ClampVelocityModule` all derive from `AxisCurvesModule`, which holds the three curves and the inherited flag. One small function taking that base and a `Vector3f` covers them all, and each row then reads as the vector it means, such as (0, 2, 0) for the force.

One difference between the rows has to survive. The velocity and force rows do not call `BuildCurves`, while the per-axis limit row does. If the helper always built the curves, the first two rows might go through a different evaluation path than they do now, and a tidy-up should not change what a test exercises. The helper therefore only sets the flag and the scalars, its comment says so, and the limit row still builds its three curves afterwards.

The collision tests have the same kind of repetition. Three places enable the module and set `planeTransforms[0]` to the ground's transform, and the same three put particle 0 at y = 0.01 with a velocity of (0, -1, 0). These numbers belong together: 0.01 - 0.03 is -0.02, so a step of 0.03 s crosses the plane. If one copy drifted, say to a height of 0.1, the particle would stop short of the plane, at 0.07, and that test would no longer involve a collision.

I split this into two helpers rather than one, because `Play` and `AddRestingParticles` come between configuring the module and placing the particle. `AddRestingParticles` is also a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but it would change the suite name of the tests that use it, which is a high price for saving one call. The module helper returns the `CollisionModule`, so each test still sets dampen, bounce, type or kill speed itself.

The comparison after a collision is narrower than its table. `Case::velocity` is a `Vector3f`, but only `c.velocity.y` is read, and the position is checked on y alone. For the mirrored row the present lines accept a particle at (0.5, 0.02, 0), since the height is 0.02 as expected. Comparing all three components rejects that particle on x and still accepts the correct (0, 0.02, 0).

The wider check should be safe for the surviving rows. The particle starts at x = z = 0 and moves only along y, and the ground object is created without any rotation, so its up axis is probably exactly y. Dampen and bounce then have no sideways part to act on, and the zeros in the table are the right expectation. The tolerance stays at 1e-5 for collisions and 1e-4 for the module rows.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not in the test. The message therefore has to identify the case. The helper takes a text and attaches it to each component's check, and the collision loop adds ": position" or ": velocity" to the row's name, because it makes two comparisons per row. `EXPECT_NEAR` prints the expression as well, so the axis can be read from the output.

No new test is needed, as the existing cases are what has to keep passing. The points to watch are that the type 1 particle still ends at y = -0.02, that `planeCount` is still 0 after the ground is destroyed and another frame has run, and that the fatal hit still gives two particles in each sub-emitter. In the type 1 case I keep a reference to the module across the destruction of the ground. This is sound because the module belongs to the particle system, not to the ground object.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include <sys/resource.h>
@@ -13,6 +12,47 @@
 #include "Runtime/Graphics/ParticleSystem/tests/ParticleTestSupport.h"
 #include "Runtime/Misc/PlayerLoopServices.h"
 #include "Runtime/Threads/JobScheduler.h"
+
+namespace
+{
+// Switches on a module of one curve per axis, with a constant on each axis. The curves are not
+// built here, so a test that wants them built calls BuildCurves afterwards.
+void EnableAxes(AxisCurvesModule& module, const Vector3f& values)
+{
+    module.enabled = true;
+    module.x.scalar = values.x;
+    module.y.scalar = values.y;
+    module.z.scalar = values.z;
+}
+
+// Makes the system's particles collide with the plane of the ground object. Answers the module,
+// for the settings that differ from test to test.
+CollisionModule& CollideWithGround(ParticleSystem& system, GameObject& ground)
+{
+    CollisionModule& collision = system.GetCollisionModule();
+    collision.enabled = true;
+    collision.planeTransforms[0] = &ground.GetTransform();
+    return collision;
+}
+
+// Lets the first particle fall at 1 unit per second from just above the ground at y = 0. The two
+// numbers belong together: a step of 0.03 s takes it from 0.01 to -0.02, through the plane. The
+// particle has to exist already, so this follows AddRestingParticles.
+void DropOntoGround(ParticleSystem& system)
+{
+    system.GetParticles().position[0] = Vector3f(0, 0.01F, 0);
+    system.GetParticles().velocity[0] = Vector3f(0, -1, 0);
+}
+
+// Compares all three components. A failure is reported at a line in here, so the text has to tell
+// which case and which value it belongs to.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+} // namespace
 
 // Runs particle systems through whole frames and compares the outcome with values worked out by
 // hand. Play puts a system on the update list, AddRestingParticles gives it particles in a known
@@ -168,22 +208,24 @@
     // would give far more. The limit cuts 4 to 1, hence 0.3. Per axis, -8 becomes -5 and gives
     // -1.5, while 3 is within the limit and gives 0.9. The limit rows leave dampen at its default
     // and depend on that being full.
+    // The force row is the exception, a sum over its ten steps. The velocity is updated before the
+    // particle moves, so v after step k is 2 * 0.03 * k, and the positions add up to
+    // 0.03 * 0.06 * (1 + ... + 10) = 0.099, where the continuous formula would give 0.09.
     const Case cases[] = {
         {"velocity module adds 1 along x per second without accumulating",
-         [](ParticleSystem& s) { s.GetVelocityModule().enabled = true; s.GetVelocityModule().x.scalar = 1.0F;
-                                 s.GetVelocityModule().y.scalar = 0.0F; s.GetVelocityModule().z.scalar = 0.0F; },
+         [](ParticleSystem& s) { EnableAxes(s.GetVelocityModule(), Vector3f(1, 0, 0)); },
          Vector3f::zero, 0.9F, Vector3f(0.9F, 0, 0)},
         {"force accumulates into the velocity",
-         [](ParticleSystem& s) { s.GetForceModule().enabled = true; s.GetForceModule().x.scalar = 0.0F;
-                                 s.GetForceModule().y.scalar = 2.0F; s.GetForceModule().z.scalar = 0.0F; },
-         Vector3f::zero, 0.3F, Vector3f(0, 0.33F * 0.3F * 0.3F / 0.33F * 1.1F, 0)},
+         [](ParticleSystem& s) { EnableAxes(s.GetForceModule(), Vector3f(0, 2, 0)); },
+         Vector3f::zero, 0.3F, Vector3f(0, 0.03F * 0.06F * 55.0F, 0)},
         {"a limit of 1 with full dampen",
          [](ParticleSystem& s) { s.GetClampVelocityModule().enabled = true; s.GetClampVelocityModule().magnitude.scalar = 1.0F;
                                  s.GetClampVelocityModule().magnitude.BuildCurves(); },
          Vector3f(0, 0, 4), 0.3F, Vector3f(0, 0, 0.3F)},
         {"a per-axis limit keeps the signs",
-         [](ParticleSystem& s) { ClampVelocityModule& c = s.GetClampVelocityModule(); c.enabled = true; c.separateAxis = true;
-                                 for (MinMaxCurve* m : {&c.x, &c.y, &c.z}) { m->scalar = 5.0F; m->BuildCurves(); } },
+         [](ParticleSystem& s) { ClampVelocityModule& c = s.GetClampVelocityModule(); EnableAxes(c, Vector3f(5, 5, 5));
+                                 c.separateAxis = true;
+                                 for (MinMaxCurve* m : {&c.x, &c.y, &c.z}) m->BuildCurves(); },
          Vector3f(-8, 3, 0), 0.3F, Vector3f(-1.5F, 0.9F, 0)},
     };
     for (const Case& c : cases)
@@ -200,19 +242,7 @@
         const int frames = int(std::lround(c.seconds / 0.03F));
         for (int i = 0; i < frames; ++i)
             Frame(0.03F);
-        const Vector3f p = system.GetParticles().position[0];
-        // The force row is recognised by how its text begins, so renaming it changes which
-        // expectation applies. It needs its own because the velocity is updated before the
-        // particle moves: the sum is 0.099, where the continuous formula would give 0.09.
-        if (std::strncmp(c.what, "force", 5) == 0)
-        {
-            // v after step k is 2 * 0.03 * k; positions sum those: 0.03 * 0.06 * (1 + ... + 10).
-            EXPECT_NEAR(p.y, 0.03F * 0.06F * 55.0F, 1e-4F) << c.what;
-            continue;
-        }
-        EXPECT_NEAR(p.x, c.position.x, 1e-4F) << c.what;
-        EXPECT_NEAR(p.y, c.position.y, 1e-4F) << c.what;
-        EXPECT_NEAR(p.z, c.position.z, 1e-4F) << c.what;
+        ExpectVectorNear(system.GetParticles().position[0], c.position, 1e-4F, c.what);
     }
 }
 
@@ -340,45 +370,41 @@
     for (const Case& c : cases)
     {
         ParticleSystem& system = NewSystem(c.what);
-        CollisionModule& collision = system.GetCollisionModule();
-        collision.enabled = true;
-        collision.planeTransforms[0] = &ground.GetTransform();
+        CollisionModule& collision = CollideWithGround(system, ground);
         collision.dampen = c.dampen;
         collision.bounce = c.bounce;
         collision.energyLossOnCollision = c.energyLoss;
         collision.minKillSpeed = c.minKillSpeed;
         system.Play();
         AddRestingParticles(system, 1, 0.5F);
-        system.GetParticles().position[0] = Vector3f(0, 0.01F, 0);
-        system.GetParticles().velocity[0] = Vector3f(0, -1, 0);
+        DropOntoGround(system);
         Frame(0.03F);
         // The count is asserted, not just expected, because the lines below read index 0.
         ASSERT_EQ(system.GetParticleCount(), c.survives ? 1u : 0u) << c.what;
         if (!c.survives)
             continue;
         const ParticleArrays& p = system.GetParticles();
-        EXPECT_NEAR(p.position[0].y, c.height, 1e-5F) << c.what;
-        EXPECT_NEAR(p.velocity[0].y, c.velocity.y, 1e-5F) << c.what;
+        const std::string what = c.what;
+        ExpectVectorNear(p.position[0], Vector3f(0, c.height, 0), 1e-5F, what + ": position");
+        ExpectVectorNear(p.velocity[0], c.velocity, 1e-5F, what + ": velocity");
     }
 
     // "type" 1 does nothing; a destroyed plane is dropped at the next plane update.
     ParticleSystem& other = NewSystem("Typed");
-    other.GetCollisionModule().enabled = true;
-    other.GetCollisionModule().type = 1;
-    other.GetCollisionModule().planeTransforms[0] = &ground.GetTransform();
+    CollisionModule& collision = CollideWithGround(other, ground);
+    collision.type = 1;
     other.Play();
     AddRestingParticles(other, 1);
-    other.GetParticles().position[0] = Vector3f(0, 0.01F, 0);
-    other.GetParticles().velocity[0] = Vector3f(0, -1, 0);
+    DropOntoGround(other);
     Frame(0.03F);
     // The particle passes through the plane and ends where free movement takes it, at 0.01 - 0.03.
-    EXPECT_NEAR(other.GetParticles().position[0].y, -0.02F, 1e-5F);
+    ExpectVectorNear(other.GetParticles().position[0], Vector3f(0, -0.02F, 0), 1e-5F, "type 1: position");
     // The type is set back so that the module looks after its planes again and can notice the
     // destroyed one.
-    other.GetCollisionModule().type = 0;
+    collision.type = 0;
     DestroyObjectWithComponents(&ground);
     Frame(0.03F);
-    EXPECT_EQ(other.GetCollisionModule().planeCount, 0);
+    EXPECT_EQ(collision.planeCount, 0);
 }
 
 TEST_F(ParticleTest, SubEmittersSpawnOnDeathAndCollision)
@@ -677,15 +703,12 @@
     parent.GetSubModule().enabled = true;
     parent.GetSubModule().subEmitters[kSubEmitterCollision] = &onHit;
     parent.GetSubModule().subEmitters[kSubEmitterDeath] = &onDeath;
-    parent.GetCollisionModule().enabled = true;
-    parent.GetCollisionModule().planeTransforms[0] = &ground.GetTransform();
     // The kill speed of 10 is far above the particle's speed of 1, so the first contact with the
     // plane kills it.
-    parent.GetCollisionModule().minKillSpeed = 10.0F;
+    CollideWithGround(parent, ground).minKillSpeed = 10.0F;
     parent.Play();
     AddRestingParticles(parent, 1);
-    parent.GetParticles().position[0] = Vector3f(0, 0.01F, 0);
-    parent.GetParticles().velocity[0] = Vector3f(0, -1, 0);
+    DropOntoGround(parent);
     Frame(0.03F);
     EXPECT_EQ(parent.GetParticleCount(), 0u);
     // Two particles in each system mean one record of each kind: the hit is reported although it
